The tests for reading packets each spell out their own try and catch of ECliError to learn whether a source failed and with which text. They also disagree on what a run without a failure looks like: one adds a failure inside the handler, one leaves a string empty, and one returns "no error". This repetition hides the few lines that matter in each test. Capture the failure text the same way in all three tests, with one spelling for "nothing was thrown", and keep every present check as strict as it is.

Three tests here need the same fact: did reading the source throw an ECliError, and if so, what does it say? Each answers it with its own handler. The FIFO test calls ADD_FAILURE with error.what(), the recording test copies failure.what() into a string declared beforehand, and the /dev/zero test returns error.what() from the lambda that runs under std::async. The handlers differ only in where the text goes, yet in the recording and /dev/zero tests they take up more lines than the reading they surround.

The different conventions for success are the more awkward part. In the recording test, an empty error means that nothing was thrown, and a comment has to explain this. In the /dev/zero test, the same outcome is the text "no error". I want one convention, and "no error" is the better one. It reads well in a failed comparison, and an ECliError with an empty message stays distinct from success. With an empty string as the marker, the FIFO test would accept such an exception, although its present handler reports it.

So I add a small function template, FailureOf, which runs an action and returns the text of the ECliError that ended it, or "no error" if the action finished. It catches ECliError alone, as the three handlers do now, so any other exception still leaves the reading code as it does today. A template parameter is enough to accept a lambda, and it needs no further header.

The obvious alternative is a helper that opens a path, drains the source and returns the packets along with the error. I decide against it because the three bodies do not read in the same way. The FIFO test has to act while packets are still arriving, the recording test only counts, and the /dev/zero test calls Next once. Draining in that last test would change what it exercises: if a broken source kept returning packets from endless input, the loop would never finish, whereas a single call returns and the comparison fails. Sharing only the error capture leaves each body exactly as it is.

The FIFO test needs care because of its writer thread. Its present handler records the failure without leaving the test, so firstTaken is still set and writer.join() is still reached. I keep that property by checking the returned text with EXPECT_EQ, not ASSERT_EQ, and the comment about destroying a joinable std::thread stays beside it in adjusted words. I also put the expectation before the join, where the failure is reported today. If the source fails before it opens the FIFO, the writer may stay blocked, and the message should be out before the join waits on it.

Take a recording whose source gives one packet and then throws an ECliError with some text X. At present, packets is 1 and the handler assigns X to error. With FailureOf, the lambda increments the same packets variable through its reference capture, so packets is again 1, and the returned error is X. If nothing is thrown, error is empty today and becomes "no error". Neither string contains the path followed by c.Says, so the search returns npos and EXPECT_NE fails in both versions. The comment that says error stays empty would become false, so I correct it.

For /dev/zero with TInputFormat::Hex, the expected text is "/dev/zero, line 1: longer than 16777216 characters", since MaxInputLineChars is 16 shifted left by 20. The present lambda returns that text from its catch, and the new one returns it from FailureOf. If Next came back without throwing, both would give "no error" and the EXPECT_EQ on outcome.get() would fail. The future still holds a std::string, because the lambda's deduced return type is that of FailureOf, so the explicit return type can go.

No new case is needed, because these tests already exercise both results of the helper. The FIFO test expects "no error", while the other two expect a thrown text. What matters is that no expectation gets weaker: the packet count, the search for the path and the exact comparison for /dev/zero all stay, and the FIFO test still fails on any ECliError.

@@ -58,6 +58,18 @@
   return bytes;
 }
 
+// Runs the action and gives the text of the ECliError that ended it, or "no error" when it ran to
+// its end. Any other exception passes through.
+template <typename TAction>
+std::string FailureOf(TAction action) {
+  try {
+    action();
+  } catch (const ECliError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 class CliPacketSource : public testing::Test {
 protected:
   // The folder's name joins the process id and the test's name, so runs in parallel and the tests
@@ -104,7 +116,7 @@
 
   std::vector<TBytes> taken;
   bool firstBeforeTheRest = false;
-  try {
+  const std::string failure = FailureOf([&] {
     std::unique_ptr<TPacketSource> source = OpenPacketSource(fifo, TInputFormat::Auto);
     for (auto packet = source->Next(); packet; packet = source->Next()) {
       // The exchange returns the flag's old value: false means the writer was still waiting, so
@@ -112,11 +124,10 @@
       if (taken.empty()) firstBeforeTheRest = !firstTaken.exchange(true);
       taken.push_back(*packet);
     }
-  } catch (const ECliError& error) {
-    // A failure is recorded instead of asserted, so the code below still runs and the thread is
-    // joined; destroying a joinable std::thread ends the program.
-    ADD_FAILURE() << error.what();
-  }
+  });
+  // A failure is expected away instead of asserted, so the code below still runs and the thread is
+  // joined; destroying a joinable std::thread ends the program.
+  EXPECT_EQ(failure, "no error");
   // Releases a writer that is still waiting if reading ended before the first packet.
   firstTaken.store(true);
   writer.join();
@@ -149,16 +160,13 @@
     // opens the file; every case overwrites the same file.
     std::ofstream(path, std::ios::binary) << c.Bytes;
     size_t packets = 0;
-    std::string error;
-    try {
+    const std::string error = FailureOf([&] {
       std::unique_ptr<TPacketSource> source = OpenPacketSource(path, TInputFormat::Auto);
       while (source->Next()) ++packets;
-    } catch (const ECliError& failure) {
-      error = failure.what();
-    }
+    });
     EXPECT_EQ(packets, c.Packets);
     // The message has to name the file, then the record count or the fault; if nothing was thrown,
-    // error stays empty and the search fails.
+    // error reads "no error" and the search fails.
     EXPECT_NE(error.find(path + c.Says), std::string::npos) << error;
   }
 }
@@ -168,13 +176,8 @@
   for (TInputFormat format : {TInputFormat::Hex, TInputFormat::Bits, TInputFormat::Auto}) {
     // /dev/zero gives endless zero bytes and never a line end, so each format, including Auto, has
     // to stop at the bound; the read runs on its own thread so the wait for it can be bounded.
-    auto outcome = std::async(std::launch::async, [format]() -> std::string {
-      try {
-        OpenPacketSource("/dev/zero", format)->Next();
-      } catch (const ECliError& error) {
-        return error.what();
-      }
-      return "no error";
+    auto outcome = std::async(std::launch::async, [format] {
+      return FailureOf([format] { OpenPacketSource("/dev/zero", format)->Next(); });
     });
     ASSERT_EQ(outcome.wait_for(Patience * 3), std::future_status::ready);
     EXPECT_EQ(outcome.get(), "/dev/zero, line 1: longer than " + std::to_string(MaxInputLineChars) + " characters");
